The long-poll tests check one event at a time. In the table of synccheck answers, every row gets a single scripted answer, so a poll that goes wrong on its second or third answer in a session still passes. The network trouble cases also leave gaps. They should cover a message waiting when webwxsync fails, and messages arriving while synccheck gets no answer. They should also cover a session that ends, or a user who logs out, during that trouble. We want these cases pinned down without weakening any existing check, because real sessions consist of such sequences.

The table in EachSyncCheckAnswerLeadsToItsStep pairs a retcode and a selector with the number of webwxsync exchanges expected before the next synccheck. For a row that keeps the session, the test waits for the synccheck that follows the scripted one and counts the syncs between the two. It never looks at how that following check is answered, nor at what the poll does afterwards. The step after the first answer is pinned, and the steps after later answers are not.

Take the row "0", "2" as an example. Today one answer is scripted, one webwxsync is counted, and the arrival of the next synccheck satisfies the wait. Suppose a poll kept the old selector after a sync, or synced again after a quiet answer that followed a busy one. Its first step would still be correct, so this row would pass. Such a fault only shows when a second answer with a different meaning arrives in the same session.

I therefore want one session that gets several answers in a row. The row type and the table move to the anonymous namespace as AnswerStep and kAnswerSteps, so the new test reads the same expectations as the existing one. The run takes the four rows that keep the session, twice over, which gives the selectors 0, 2, 6, 7, 0, 2, 6, 7. The expected sync counts are 0, 1, 1, 1, 0, 1, 1, 1. Because of the second round, a quiet answer also comes right after a "7" that caused a sync.

The run ends with "1101", "2", a pair the table already marks as lost. I script it together with the others, because ScriptSyncCheck queues its answers in order. Scripting it only after the eighth step would be worse, since the check held at that moment could reach its 5s hold and get the service's own answer instead. The test then expects no webwxsync after the lost answer and exactly one new login.

Walking the run needs the wait for the following check once per step, so that wait becomes a fixture helper, NextCheck. It also requires that the check at the given position is marked as answered. The run compares the recorded answer text at every position, and a request could arrive before the record of the previous one is filled in. The existing table test uses the same helper, and its wait only gets stricter.

The second gap is a message that is already due when webwxsync fails. If the robot dropped its state on such a failure, the message itself would be lost, which is worse than a late one. The new test injects the fault first and then delivers the message, so the sync that should fetch it is the one that fails. It then expects the next webwxsync to ask with the same SyncKey, to carry the text in its answer, and the log to show it.

For that test I use only BadGateway and EmptyBody. The simulator documents both as faults where the request is not acted on, so the message certainly stays with the service. DropConnection has no such promise: its headers are sent before the connection closes, and the service may already have handed the message out. An expectation there would rest on a guess about the simulator, so I leave that fault out of this case.

The remaining cases share a starting point that two tests already build by hand: DropConnection is injected for 1000 synccheck requests, and the main label is awaited until it says that the service cannot be reached. I put this into CutOffTheCheck and the label text into kUnreachable. The label test keeps its wait for the answer of check number checks + 1, and it now stops at once if the label never appears, instead of going on with a state it did not reach.

For messages delivered during the trouble, the test waits for two more unanswered checks and confirms that neither text is in the log. It then clears the faults and expects both texts, the nickname line back on the label, and still a single login worker. I do not assert the order of the two texts in the log, because nothing I rely on here states that order. The claim is that both arrive in the same session.

For a session that ends during the trouble, the poll must not guess. While checks get no answer, the button has to keep reading 注销 even though the service has already ended the session. Once the faults are cleared, the next check gets the service's 1101 and the lost-session steps follow. The robot may also queue its nickname line when an answer comes again, so the label has to be checked after the queued UI jobs have run. It must then show kSessionLost.

Logging out during the trouble is the opposite risk: the old poll may be in its retry pause when 注销 is pressed. For example, a poll that ignored the stop would ask synccheck again within the 400ms ceiling, and a late write could put the unreachable text over the logout label. The existing test with the waiting nickname line covers a logout only after the check has been answered again. The new one presses the button while the faults are still on.

To show that the old poll is silent, the test records the synccheck count once only one worker is running, clears the faults and waits for four more login polls. With the simulator's usual 200ms hold, the fourth of these arrives at least three holds later, which is longer than the 400ms ceiling. The synccheck count must not have moved. I use the login polls as the clock because they also prove that the new login is alive, which a plain sleep would not show.

Three of the new tests and the existing silence test end with the same question: did exactly one new login come out of this? The silence test already waits for the second jslogin and for one running worker, runs the queued UI jobs and checks for two login workers and two jslogin requests. I move that into ExpectOnlyOneNewLogin and add the button text, the main label and the visible login window, so the silence test checks these after the queue has run as well. The helper needs a login that stays at its code, because a login that scans itself would move on during the checks.

That is why the three tests that use it start from LoginByHand, while the two message tests keep the automatic login, as no second login is expected there. The new waits that depend on the windows go through WaitFor, which keeps the UI thread's events flowing while a worker might need them. In the trouble tests I set retryFirst to 100ms and retryCeiling to 400ms, so that the growing pauses stay well inside the wait limits. Nothing in the robot changes. If one of these cases fails, it points at the program's handling of a sequence, and the expectation should not be softened to fit.

@@ -1,5 +1,6 @@
-// The long poll against the simulated service: what each synccheck answer leads to, the
-// lost-session steps, and the sync state and the session kept through network trouble.
+// The long poll against the simulated service: what each synccheck answer leads to, alone and in
+// a run of answers, the lost-session steps, the sync state and the session kept through network
+// trouble, and what comes while the trouble lasts: messages, the session's end and a logout.
 #include "e2e_fixture.h"
 #include "robot/core/session_state.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr const char* kSessionLost = "登陆失败！请重新扫描二维码登陆，";
+constexpr const char* kUnreachable = "无法连接服务器，正在重试……";
+
+// A synccheck answer and the step that the long poll takes on it.
+struct AnswerStep
+{
+    const char* retcode;
+    const char* selector;
+    std::size_t syncs; // webwxsync exchanges before the next synccheck
+    bool lost;
+};
+
+constexpr AnswerStep kAnswerSteps[] = {
+    {"0", "0", 0, false}, {"0", "2", 1, false},   {"0", "6", 1, false},
+    {"0", "7", 1, false}, {"1100", "0", 0, true}, {"1101", "2", 0, true},
+};
 
 std::string SyncCheckAnswer(const std::string& retcode, const std::string& selector)
 {
@@ -132,6 +148,44 @@
         });
         return found;
     }
+    // Waits until the synccheck at `position` is answered and another one has followed it; the
+    // place of that next one among all requests.
+    std::optional<std::size_t> NextCheck(std::size_t position)
+    {
+        std::optional<std::size_t> next;
+        const bool followed = WaitFor([&] {
+            const auto requests = Service().Requests();
+            next = NextOf(requests, Endpoint::SyncCheck, position);
+            return next.has_value() && requests.at(position).answered;
+        });
+        return followed ? next : std::nullopt;
+    }
+    // Lets the synccheck get no answer until ClearFaults (or 1000 requests), and waits until the
+    // main window says that the service cannot be reached.
+    bool CutOffTheCheck()
+    {
+        Service().InjectFault(Endpoint::SyncCheck, sim::Fault::DropConnection, 1000);
+        return WaitFor([this] { return Caption(controls::kMainStatusLabel) == kUnreachable; });
+    }
+    // The main label of a session in good order.
+    std::string NickNameLine()
+    {
+        return Service().CurrentSession().own_nick_name + "  登陆成功！";
+    }
+    // The session is over and one new login came of it, which stays at its code (LoginByHand).
+    // The old poll ended: only the new login worker runs. Whatever the old one queued has been
+    // dealt with by then, so steps run twice would have started a third login.
+    void ExpectOnlyOneNewLogin()
+    {
+        ASSERT_TRUE(WaitFor([this] { return Service().RequestCount(Endpoint::JsLogin) >= 2; }));
+        EXPECT_TRUE(WaitFor([this] { return robot().Workers().RunningCount() == 1; }));
+        ASSERT_TRUE(RunQueuedUiJobs());
+        EXPECT_EQ(robot().Workers().LoginWorkersStarted(), 2u);
+        EXPECT_EQ(Service().RequestCount(Endpoint::JsLogin), 2u);
+        EXPECT_EQ(Caption(controls::kLoginButton), "登陆");
+        EXPECT_EQ(Caption(controls::kMainStatusLabel), kSessionLost);
+        EXPECT_TRUE(LoginWindowVisible());
+    }
     bool LogContains(const std::string& text)
     {
         return Content(controls::kMessageLog).find(text) != std::string::npos;
@@ -140,18 +194,7 @@
 
 TEST_F(LongPollTest, EachSyncCheckAnswerLeadsToItsStep)
 {
-    struct Row
-    {
-        const char* retcode;
-        const char* selector;
-        std::size_t syncs; // webwxsync exchanges before the next synccheck
-        bool lost;
-    };
-    const Row table[] = {
-        {"0", "0", 0, false}, {"0", "2", 1, false},   {"0", "6", 1, false},
-        {"0", "7", 1, false}, {"1100", "0", 0, true}, {"1101", "2", 0, true},
-    };
-    for (const Row& row : table) {
+    for (const AnswerStep& row : kAnswerSteps) {
         SCOPED_TRACE(std::string("retcode ") + row.retcode + ", selector " + row.selector);
         sim::Scenario scenario;
         scenario.poll_hold = 5s; // no answer of the service's own comes in between
@@ -171,11 +214,8 @@
             EXPECT_EQ(CountBetween(requests, Endpoint::WebSync, *scripted, requests.size()), 0u);
             EXPECT_EQ(robot().Workers().LoginWorkersStarted(), 2u);
         } else {
-            std::optional<std::size_t> next;
-            ASSERT_TRUE(WaitFor([&] {
-                next = NextOf(Service().Requests(), Endpoint::SyncCheck, *scripted);
-                return next.has_value();
-            }));
+            const std::optional<std::size_t> next = NextCheck(*scripted);
+            ASSERT_TRUE(next);
             auto requests = Service().Requests();
             EXPECT_EQ(CountBetween(requests, Endpoint::WebSync, *scripted, *next), row.syncs);
             EXPECT_EQ(Service().RequestCount(Endpoint::JsLogin), jslogins);
@@ -184,6 +224,49 @@
         EXPECT_TRUE(Service().Problems().empty());
         EndProgram();
     }
+}
+
+TEST_F(LongPollTest, ARunOfAnswersInOneSessionTakesEachStepInTurn)
+{
+    // The answers that keep the session, twice over, so that each also follows another one.
+    std::vector<AnswerStep> run;
+    for (int round = 0; round < 2; ++round) {
+        for (const AnswerStep& step : kAnswerSteps) {
+            if (!step.lost) {
+                run.push_back(step);
+            }
+        }
+    }
+    sim::Scenario scenario = LoginByHand();
+    scenario.poll_hold = 5s; // no answer of the service's own comes in between
+    Start(scenario);
+    LogInByHand();
+    ASSERT_TRUE(Service().WaitForRequest(Endpoint::SyncCheck));
+
+    for (const AnswerStep& step : run) {
+        Service().ScriptSyncCheck(step.retcode, step.selector);
+    }
+    Service().ScriptSyncCheck("1101", "2");
+    std::optional<std::size_t> position =
+        ScriptedCheckAnswered(SyncCheckAnswer(run.front().retcode, run.front().selector));
+    ASSERT_TRUE(position);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1) + ", selector " + run[i].selector);
+        const std::optional<std::size_t> next = NextCheck(*position);
+        ASSERT_TRUE(next);
+        const auto requests = Service().Requests();
+        EXPECT_EQ(requests[*position].answer, SyncCheckAnswer(run[i].retcode, run[i].selector));
+        EXPECT_EQ(CountBetween(requests, Endpoint::WebSync, *position, *next), run[i].syncs);
+        position = next;
+    }
+
+    // The answer after the run ends the session, without another sync.
+    ASSERT_TRUE(WaitFor([this] { return Caption(controls::kLoginButton) == "登陆"; }));
+    ExpectOnlyOneNewLogin();
+    const auto requests = Service().Requests();
+    EXPECT_EQ(requests[*position].answer, SyncCheckAnswer("1101", "2"));
+    EXPECT_EQ(CountBetween(requests, Endpoint::WebSync, *position, requests.size()), 0u);
+    EXPECT_TRUE(Service().Problems().empty());
 }
 
 TEST_F(LongPollTest, TheLostSessionStepsRunInOrder)
@@ -284,6 +367,40 @@
         EXPECT_EQ(requests[*checkAfter].Query("synckey"), requests[*checkBefore].Query("synckey"));
         EXPECT_FALSE(SyncKeyOfBody(requests[*syncAfter]).empty());
         EXPECT_EQ(SyncKeyOfBody(requests[*syncAfter]), SyncKeyOfBody(failed));
+    }
+    EXPECT_EQ(Caption(controls::kLoginButton), "注销");
+    EXPECT_EQ(robot().Workers().LoginWorkersStarted(), 1u);
+    EXPECT_TRUE(Service().Problems().empty());
+}
+
+TEST_F(LongPollTest, AMessageWaitingAtAFailedSyncComesWithTheNextOne)
+{
+    Timings().retryFirst = 100ms;
+    sim::Scenario scenario;
+    scenario.poll_hold = 5s;
+    Start(scenario);
+    LogIn();
+    ASSERT_TRUE(Service().WaitForRequest(Endpoint::SyncCheck));
+
+    // The faults at which the service does not act on the request: the message stays with it.
+    const sim::Fault faults[] = {sim::Fault::BadGateway, sim::Fault::EmptyBody};
+    for (const sim::Fault fault : faults) {
+        const std::size_t syncs = Service().RequestCount(Endpoint::WebSync);
+        const std::string text = "waiting at sync " + std::to_string(syncs + 1);
+        SCOPED_TRACE(text);
+        Service().InjectFault(Endpoint::WebSync, fault);
+        Service().DeliverMessage(sim::ScenarioMessage::Text(0, text));
+        ASSERT_TRUE(WaitFor([&] { return LogContains(text); }));
+
+        ASSERT_TRUE(Service().WaitForAnswer(Endpoint::WebSync, syncs + 2));
+        const auto exchanges = Service().Requests(Endpoint::WebSync);
+        const sim::RecordedRequest& failed = exchanges.at(syncs);
+        const sim::RecordedRequest& repeated = exchanges.at(syncs + 1);
+        EXPECT_FALSE(failed.fault.empty());
+        EXPECT_TRUE(repeated.fault.empty());
+        EXPECT_NE(repeated.answer.find(text), std::string::npos);
+        EXPECT_FALSE(SyncKeyOfBody(failed).empty());
+        EXPECT_EQ(SyncKeyOfBody(repeated), SyncKeyOfBody(failed));
     }
     EXPECT_EQ(Caption(controls::kLoginButton), "注销");
     EXPECT_EQ(robot().Workers().LoginWorkersStarted(), 1u);
@@ -322,12 +439,10 @@
     LogIn();
     ASSERT_TRUE(Service().WaitForRequest(Endpoint::SyncCheck));
     const std::size_t checks = Service().RequestCount(Endpoint::SyncCheck);
-    Service().InjectFault(Endpoint::SyncCheck, sim::Fault::DropConnection, 1000);
+    ASSERT_TRUE(CutOffTheCheck());
     ASSERT_TRUE(Service().WaitForAnswer(Endpoint::SyncCheck, checks + 1));
-    EXPECT_TRUE(WaitFor(
-        [this] { return Caption(controls::kMainStatusLabel) == "无法连接服务器，正在重试……"; }));
     Service().ClearFaults(Endpoint::SyncCheck);
-    const std::string nickLine = Service().CurrentSession().own_nick_name + "  登陆成功！";
+    const std::string nickLine = NickNameLine();
     EXPECT_TRUE(WaitFor([&] { return Caption(controls::kMainStatusLabel) == nickLine; }));
     EXPECT_EQ(robot().Workers().LoginWorkersStarted(), 1u);
 }
@@ -338,9 +453,7 @@
     Start(LoginByHand());
     LogInByHand();
     ASSERT_TRUE(Service().WaitForRequest(Endpoint::SyncCheck));
-    Service().InjectFault(Endpoint::SyncCheck, sim::Fault::DropConnection, 1000);
-    ASSERT_TRUE(WaitFor(
-        [this] { return Caption(controls::kMainStatusLabel) == "无法连接服务器，正在重试……"; }));
+    ASSERT_TRUE(CutOffTheCheck());
 
     // The next check is answered: the poll queues its nickname line and asks again, while the
     // UI thread runs nothing. Then 注销, before that line has run.
@@ -354,6 +467,82 @@
     ASSERT_TRUE(RunQueuedUiJobs());
     EXPECT_EQ(Caption(controls::kMainStatusLabel), kSessionLost);
     EXPECT_EQ(Caption(controls::kLoginButton), "登陆");
+}
+
+TEST_F(LongPollTest, MessagesThatComeDuringTheTroubleAreLoggedAfterIt)
+{
+    Timings().retryFirst = 100ms;
+    Timings().retryCeiling = 400ms;
+    Start();
+    LogIn();
+    ASSERT_TRUE(Service().WaitForRequest(Endpoint::SyncCheck));
+    ASSERT_TRUE(CutOffTheCheck());
+
+    const std::string texts[] = {"one during the trouble", "two during the trouble"};
+    Service().DeliverMessage(sim::ScenarioMessage::Text(0, texts[0]));
+    Service().DeliverMessage(sim::ScenarioMessage::Text(1, texts[1]));
+    const std::size_t checks = Service().RequestCount(Endpoint::SyncCheck);
+    ASSERT_TRUE(Service().WaitForAnswer(Endpoint::SyncCheck, checks + 2));
+    ASSERT_TRUE(RunQueuedUiJobs());
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(LogContains(text)) << text;
+    }
+
+    Service().ClearFaults(Endpoint::SyncCheck);
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(WaitFor([&] { return LogContains(text); })) << text;
+    }
+    const std::string nickLine = NickNameLine();
+    EXPECT_TRUE(WaitFor([&] { return Caption(controls::kMainStatusLabel) == nickLine; }));
+    EXPECT_EQ(Service().RequestCount(Endpoint::JsLogin), 1u);
+    EXPECT_EQ(robot().Workers().LoginWorkersStarted(), 1u);
+    EXPECT_TRUE(Service().Problems().empty());
+}
+
+TEST_F(LongPollTest, ASessionThatEndsDuringTheTroubleIsLostAtTheNextAnswer)
+{
+    Timings().retryFirst = 100ms;
+    Timings().retryCeiling = 400ms;
+    Start(LoginByHand());
+    LogInByHand();
+    ASSERT_TRUE(Service().WaitForRequest(Endpoint::SyncCheck));
+    ASSERT_TRUE(CutOffTheCheck());
+
+    // As long as no answer says so, the robot does not take the session as lost.
+    Service().EndSession();
+    const std::size_t checks = Service().RequestCount(Endpoint::SyncCheck);
+    ASSERT_TRUE(Service().WaitForAnswer(Endpoint::SyncCheck, checks + 2));
+    ASSERT_TRUE(RunQueuedUiJobs());
+    EXPECT_EQ(Caption(controls::kLoginButton), "注销");
+    EXPECT_EQ(robot().Workers().LoginWorkersStarted(), 1u);
+
+    Service().ClearFaults(Endpoint::SyncCheck);
+    ASSERT_TRUE(WaitFor([this] { return Caption(controls::kLoginButton) == "登陆"; }));
+    ExpectOnlyOneNewLogin();
+}
+
+TEST_F(LongPollTest, ALogoutDuringTheTroubleEndsTheOldPoll)
+{
+    Timings().retryFirst = 100ms;
+    Timings().retryCeiling = 400ms;
+    Start(LoginByHand());
+    LogInByHand();
+    ASSERT_TRUE(Service().WaitForRequest(Endpoint::SyncCheck));
+    ASSERT_TRUE(CutOffTheCheck());
+
+    Click(controls::kLoginButton);
+    EXPECT_EQ(Caption(controls::kMainStatusLabel), kSessionLost);
+    ExpectOnlyOneNewLogin();
+
+    // The new login polls its code for longer than the longest pause between two checks, and
+    // the old session's check is not asked again.
+    const std::size_t checks = Service().RequestCount(Endpoint::SyncCheck);
+    const std::size_t polls = Service().RequestCount(Endpoint::LoginPoll);
+    Service().ClearFaults(Endpoint::SyncCheck);
+    ASSERT_TRUE(
+        WaitFor([&] { return Service().RequestCount(Endpoint::LoginPoll) >= polls + 4; }));
+    EXPECT_EQ(Service().RequestCount(Endpoint::SyncCheck), checks);
+    EXPECT_EQ(Caption(controls::kMainStatusLabel), kSessionLost);
 }
 
 TEST_F(LongPollTest, ALongSilenceEndsTheSessionOnce)
@@ -391,13 +580,7 @@
     EXPECT_GE(silence, kLimit);
     // ... and the check was asked again several times in it.
     EXPECT_GE(Service().RequestCount(Endpoint::SyncCheck), checks + 3);
-    ASSERT_TRUE(Service().WaitForRequest(Endpoint::JsLogin, 2));
-    // The old poll ended: only the new login worker, which stays at its code, runs. Whatever
-    // the old one queued has run by now, so steps run twice would have started a third login.
-    EXPECT_TRUE(WaitFor([this] { return robot().Workers().RunningCount() == 1; }));
-    ASSERT_TRUE(RunQueuedUiJobs());
-    EXPECT_EQ(robot().Workers().LoginWorkersStarted(), 2u);
-    EXPECT_EQ(Service().RequestCount(Endpoint::JsLogin), 2u);
+    ExpectOnlyOneNewLogin();
 }
 
 TEST_F(LongPollTest, StepsQueuedByAnEndedPollRunOnlyWhileItsLoginIsTheCurrentOne)
